The saved report's tests call the PDF writer directly, but only to see it succeed with nothing listening. Nothing there checks what the writer tells its caller. Please cover three things: the count of sheets it announces, compared with the sheets in the finished file; a false result when writing is cancelled before or between sheets; and a false result when the device stops taking bytes, early or late. Also check that the pages named as faulty are the pages given a sheet. Otherwise a truncated report could pass for a saved one.

The two existing tests that call writeReportPdf directly, readBack and fontsSubsetAndSizeBounded, both pass it a file and a ReportContents and nothing more. They check that it returns true and then read the finished file. That covers what the report says, but not what the function tells the code that calls it.

The function promises more than that. It accepts a WriteControl holding a progress callback and a cancel flag. Its header says that progress comes after each sheet with the sheets done and their count, and that the result is false when the write is cancelled or when the device refuses the bytes. The save in the window depends on these answers to tell a whole report from a partial one.

The window's own cases later in the file probably touch cancelling and failure too, but they go through threads, page rendering and a message box. A cancel there most likely lands while the pages are still being drawn, before the writer starts. A failure in such a case also does not say which layer broke. Calling the writer directly gives precise control over when the cancel or the refusal happens.

The progress check fits best inside readBack, because that test already reads the sheets back through pdftotext. I record every call as a short string such as "1 из 3" and build the expected list from sheets.size(). The announced count is then compared with the real document, and every row of the table gets the check, including the rows that expect no page sheets at all.

For the report with faults on pages 3 and 6, the file has one summary sheet and two page sheets. Under the present lines no callback is given, so a writer that announced two sheets, or announced nothing, would pass. Under the new lines the recorded list must be "1 из 3", "2 из 3", "3 из 3". For the passing report it must be the single entry "1 из 1".

In the same place I compare pagesWithFaults(report) with drawnPages. The header describes that function as giving the pages the saved report draws and the page list marks, so the two lists have to agree. I convert the std::vector to a QList so that the comparison has the same type on both sides.

For cancelling, the moment matters, so the new test has three rows: a flag that is set before the write starts, one set when the first sheet is announced, and one set when the second is. The report has three sheets, so at least one sheet is still to come in every row. I leave out a cancel at the last announcement, because the header does not say whether that still counts as cancelled, and a test should not decide it.

That test first writes the same contents with the flag present but false and requires success. Without this step, a writer that failed whenever it received a cancel pointer would satisfy every row. It also checks that the flag is set by the end, so a progress callback that never fires cannot look like a successful cancel. I do not check what is left in the buffer after a cancel, since the header promises only the false result.

For the refusal I considered a file on a full device node, but QFile buffers its writes, so the moment of the failure would depend on flushing. A small QIODevice subclass is more exact. FullDevice accepts bytes while they fit in its room, answers -1 to the first write that does not fit, and refuses everything after that. Refusing permanently matters, because otherwise a short later write could slip in and blur the result.

The room is a percentage of the size of a whole report, which the test measures by writing to a QBuffer first. If that size were 1,000,000 bytes, the 50 row would give 500,000 bytes of room and the writer would have to return false. The present tests write only to a file in a temporary folder, which normally has space, so a writer that ignored the refusal and returned true would go unnoticed.

I use 0, 50 and 90 per cent for the refusals and 200 for a write that must succeed. I avoid a limit one byte short of the whole, because two writes of the same contents may differ slightly in size, for instance through a creation date or an identifier. The 200 row shows that the device itself is acceptable to the writer, and comparing hasRefused() with the expected result shows that the refusal really took place.

All four tests need the same contents, so I move their assembly into contentsOf, which takes the report, the pages to draw and the resolution. readBack passes an empty page list when its pictures column is false, which keeps the row for pages that could not be drawn. The date stays 25.12.2026 09:05, which the summary sheet is compared against.

fontsSubsetAndSizeBounded uses the same helper with pages 3, 6 and 8 at twice the screen resolution, as it does now. Its contents gain a verdict text and a date that were left at their defaults before. Neither should matter to a limit of three megabytes, and the font checks apply to whatever text is drawn. No check in that test is loosened.

The only new include is QBuffer, and the file's opening comment and the comment above readBack need a few words about the added checks. The program itself does not change. What the tests should pin down is that the announced sheets match the sheets written, and that true is returned only for a report that was neither cancelled partway nor refused by its device.

@@ -3,9 +3,11 @@
 // through pdftotext; its fonts subset and its size bounded with a page
 // picture of photograph-like grain; and the save itself in the window:
 // its progress, cancelling it, a close or "Проверить снова" during it, and
-// a folder that cannot be written.
+// a folder that cannot be written. Before that the writer by itself: the
+// sheets it counts, a cancel between sheets, a device that runs out of room.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -176,6 +178,45 @@
     }
 };
 
+// What the writer is given for a report, with some of its pages drawn.
+check_window::ReportContents contentsOf(const Report &report, const QList<int> &drawn,
+                                        double pixelsPerMm = screenPixelsPerMm)
+{
+    check_window::ReportContents contents;
+    contents.report = report;
+    contents.verdict = u"Файл не проверен: "_qs + QString::fromStdString(report.refusal);
+    contents.conditions = layout_rules::conditionsOf(uniSetA2);
+    contents.when = QDateTime(QDate(2026, 12, 25), QTime(9, 5));
+    for (int page : drawn)
+        contents.rendered[page] = grainyPage(a2Page(), pixelsPerMm);
+    return contents;
+}
+
+// Takes bytes while they fit in its room, then refuses every further one, as
+// a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { }
+    bool hasRefused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_refused = m_refused || size > m_room;
+        if (m_refused) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+};
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -221,7 +262,8 @@
 
     // Sheet 1 tells the file, the check and what to do; then one sheet per
     // page with a fault of a failed condition (not the pages with advice or
-    // information alone), each with its findings and its footer.
+    // information alone), each with its findings and its footer. The writer
+    // counts the sheets to its caller as they stand in the file.
     void readBack_data()
     {
         QTest::addColumn<Report>("report");
@@ -277,21 +319,23 @@
         QFETCH(int, summarySheets);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Отчёт.pdf"_qs);
-        check_window::ReportContents contents;
-        contents.report = report;
-        contents.verdict = u"Файл не проверен: "_qs + QString::fromStdString(report.refusal);
-        contents.conditions = layout_rules::conditionsOf(uniSetA2);
-        contents.when = QDateTime(QDate(2026, 12, 25), QTime(9, 5));
-        for (int page : drawnPages)
-            if (pictures)
-                contents.rendered[page] = grainyPage(a2Page(), screenPixelsPerMm);
+        const std::vector<int> faulty = check_window::pagesWithFaults(report);
+        QCOMPARE(QList<int>(faulty.begin(), faulty.end()), drawnPages);
+        const check_window::ReportContents contents = contentsOf(report, pictures ? drawnPages : QList<int> {});
+        QStringList told;
+        check_window::WriteControl control;
+        control.progress = [&told](int done, int count) { told << u"%1 из %2"_qs.arg(done).arg(count); };
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(check_window::writeReportPdf(file, contents));
+        QVERIFY(check_window::writeReportPdf(file, contents, control));
         file.close();
 
         const QStringList sheets = sheetsOf(path);
         QCOMPARE(sheets.size(), summarySheets + drawnPages.size());
+        QStringList counted;
+        for (qsizetype i = 1; i <= sheets.size(); ++i)
+            counted << u"%1 из %2"_qs.arg(i).arg(sheets.size());
+        QCOMPARE(told, counted);
         for (const QString &text : summary)
             QVERIFY2(flat(sheets[0]).contains(text), qPrintable(text + u"\n---\n"_qs + sheets[0]));
         for (qsizetype i = 0; i < drawnPages.size(); ++i) {
@@ -310,13 +354,10 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Отчёт.pdf"_qs);
-        check_window::ReportContents contents;
-        contents.report = failing();
-        contents.report.rules[2].findings.push_back(inkOnTop(8, 60));
-        contents.report.rules[2].pages.push_back(8);
-        contents.conditions = layout_rules::conditionsOf(uniSetA2);
-        for (int page : { 3, 6, 8 })
-            contents.rendered[page] = grainyPage(a2Page(), 2 * screenPixelsPerMm);
+        Report report = failing();
+        report.rules[2].findings.push_back(inkOnTop(8, 60));
+        report.rules[2].pages.push_back(8);
+        const check_window::ReportContents contents = contentsOf(report, { 3, 6, 8 }, 2 * screenPixelsPerMm);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(check_window::writeReportPdf(file, contents));
@@ -333,6 +374,64 @@
             QCOMPARE(columns[columns.size() - 5], u"yes"_qs); // embedded
             QCOMPARE(columns[columns.size() - 4], u"yes"_qs); // subset
         }
+    }
+
+    // A cancel while sheets are still to come makes the write fail, whenever
+    // it arrives; the flag alone, not set, does not.
+    void cancelledWrite_data()
+    {
+        QTest::addColumn<int>("after"); // sheets told before the cancel, of 3
+        QTest::newRow("before the first sheet") << 0;
+        QTest::newRow("after the summary sheet") << 1;
+        QTest::newRow("between the sheets of pages") << 2;
+    }
+    void cancelledWrite()
+    {
+        QFETCH(int, after);
+        const check_window::ReportContents contents = contentsOf(failing(), { 3, 6 });
+        std::atomic<bool> cancel { false };
+        check_window::WriteControl control;
+        control.cancel = &cancel;
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(check_window::writeReportPdf(whole, contents, control));
+
+        cancel.store(after == 0);
+        control.progress = [&cancel, after](int done, int) {
+            if (done == after)
+                cancel.store(true);
+        };
+        QBuffer partial;
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        QVERIFY(!check_window::writeReportPdf(partial, contents, control));
+        QVERIFY(cancel.load());
+    }
+
+    // A device that refuses bytes, at once or far into the report, makes the
+    // write fail: a report cut short is never said to be written.
+    void deviceWithoutRoom_data()
+    {
+        QTest::addColumn<int>("percent"); // room, of the whole report's size
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no room at all") << 0 << false;
+        QTest::newRow("room for half the report") << 50 << false;
+        QTest::newRow("room for most of the report") << 90 << false;
+        QTest::newRow("room to spare") << 200 << true;
+    }
+    void deviceWithoutRoom()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, written);
+        const check_window::ReportContents contents = contentsOf(failing(), { 3, 6 });
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(check_window::writeReportPdf(whole, contents));
+        QVERIFY(whole.size() > 0);
+
+        FullDevice device(whole.size() * percent / 100);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(check_window::writeReportPdf(device, contents), written);
+        QCOMPARE(device.hasRefused(), !written);
     }
 
     // While the pages are drawn the bar says so; closing the window then
